A framework text asked for while another file's static objects are still being initialised may not be found. The installed table is protected against that, but the framework's own texts are not, so a prompt such as "Untitled" can be missing that early. Make the framework's texts available from the very start of the program. Installing the program's texts should also take effect as a whole, so that an install which fails partway leaves the previous texts in place. Overriding by number, the later of two equal numbers winning, and empty texts for null ones must stay as they are.

`LoadString` looks a number up in two places. It asks the installed table through `Table()`, and if the number is missing there it calls `frameworkStrings.find(id)`. The two containers have the same type, `std::map<UINT, std::string>`, but they come into existence in different ways, and that difference is the problem.

`Table()` holds its map as a function-local static, and its comment says why: a call made during another file's static initialisation must still find it constructed. `frameworkStrings` is a namespace-scope `const std::map`. Its constructor has to allocate nodes and strings, so it runs during dynamic initialisation, in an order relative to other files that the language leaves unspecified. The guard therefore covers only the first half of the lookup.

Take a static object elsewhere whose initialiser calls `LoadString(AFX_IDS_UNTITLED)`. Nothing is installed yet, so `table.find` returns `end()` and the code goes on to `frameworkStrings`. If this file has not been initialised by then, that is a `find` on an object whose lifetime has not begun, which is undefined behaviour. In practice the storage is zeroed, so the likely result is "not found", which means an empty string and `FALSE`. A crash is equally permitted. Under the new lines the same call finds the entry 0xF000 and returns "Untitled" with `TRUE`, whatever the initialisation order is.

The smallest remedy would be to wrap `frameworkStrings` in a function-local static as well. That would cure the start-up case, but it would still build a map of heap strings from literals that are already in the binary. It would also still be destroyed at exit, so a late lookup from another static's destructor would face the mirror image of the same problem. The data is constant, so I prefer to make it a constant.

`StringResource` is already the right element type: a `UINT` and a `const char*`. A `constexpr StringResource frameworkStrings[]` is constant-initialised, so it is complete before any dynamic initialiser runs, and it has no destructor to run at exit. The entries keep their exact spelling and only some of them change position.

A plain array needs its own search. A linear scan would do for so few texts, but the installed table needs a search too, and I want one rule for both. So I sort by number and use a binary search in `FindText`, which takes a `std::span<const StringResource>`. It returns the text, or null when the number is missing, and null is unambiguous because neither table stores a null text.

Sorting by hand is fragile, so the order has to be checked by the compiler. The present list begins with the parse prompts at 61712, which is 0xF110, and then goes back to `AFX_IDS_IDLEMESSAGE` at 0xE001. The parse prompts therefore move behind `AFX_IDP_COMMAND_FAILURE` at 0xF10E and in front of `AFX_IDP_FILE_NOT_FOUND` at 0xF120. `AFX_IDP_FAILED_TO_LAUNCH_HELP`, at 0xF104, moves in front of `AFX_IDP_FAILED_TO_OPEN_DOC`. A `static_assert` with `std::adjacent_find` rejects any neighbouring pair that does not strictly ascend. It also catches two entries with one number, which a map initialiser would silently reduce to the first.

For the installed table I want the same element type, so that `FindText` serves it unchanged. The header promises that the entries are copied, so the texts need an owner. `InstalledTexts` keeps a vector of entries and one `std::vector<char>` that holds every text with its terminating zero. I choose a vector of characters over a `std::string` because moving a vector hands over its buffer and keeps pointers into it valid, whereas a short `std::string` may keep its characters inside the object and invalidate those pointers when it is moved.

Those pointers dictate how `InstallStringTable` fills the buffer. It first adds up the lengths, including one byte for each terminator, and reserves that size. The later insertions then never reallocate, and the addresses recorded in the entries stay good. A null text counts as an empty one and takes a single zero byte, so it still hides the framework's text of its number, as it does today.

The current function calls `table.clear()` first and then inserts entry by entry. If an allocation throws in the middle, the old texts are gone and only part of the new ones is present. Building a local `InstalledTexts` and moving it into `Table()` at the end removes that state. Everything that can throw while the copy is made happens before the old table is touched, and the move itself only hands buffers over.

Duplicate numbers need care, because assignment through `operator[]` currently makes the later entry win. A stable sort keeps equal numbers in the order they were given, and `FindText` uses `std::upper_bound` and then steps back one entry, so it lands on the last of them. With `{5, "b"}`, `{3, "x"}`, `{5, "c"}` installed, the map ends up with 3 as "x" and 5 as "c". The sorted array is 3 "x", 5 "b", 5 "c", the upper bound of 5 is the end, and the entry before it is "c". The superseded "b" stays in memory unused, which is harmless and saves a separate pass to remove duplicates.

The same example covers a miss. For number 4 the upper bound is the first 5, the entry before it is 3, and the ids differ, so `FindText` returns null and the framework's texts are tried next. An empty installed table, or a number below the smallest one, makes the upper bound equal to `begin()`. That has to be tested before stepping back, and the condition does so first.

`LoadString` then becomes two calls to `FindText`, the installed one first, so an override still wins. A miss in both leaves the string empty and returns `FALSE`, as now. Callers notice nothing else: the document code that takes its name from `FrameworkString(AFX_IDS_UNTITLED)`, and the tests that install small tables of their own, go through the same signatures. Installing costs a sort, which should not matter for something done at start-up, and a lookup remains logarithmic.

A test should install entries out of order with a repeated number and expect the later text, then install a null text over a framework number and expect an empty string with `TRUE`. It should also load a framework number below, between and above its neighbours, for example `AFX_IDS_IDLEMESSAGE`, `AFX_IDP_PARSE_INT` and `AFX_IDP_FILE_DISK_FULL`, since those sit at the ends and in the moved group. A second install should make the first one's numbers disappear. For the start-up case, a namespace-scope `CString` in the test file initialised from `FrameworkString(AFX_IDS_UNTITLED)` states the intent, although link order may let it pass by luck under the present code as well.

@@ -1,24 +1,50 @@
 /*
  * Looks texts up by number and fills the numbered placeholders in them. LoadString asks the
  * installed table first and the framework's texts second, so an installed entry overrides a
- * framework one of the same number. FormatMessageList walks a format once, copying plain
+ * framework one of the same number. Both are arrays sorted by number and share one search; the
+ * framework's needs no start-up code. FormatMessageList walks a format once, copying plain
  * characters and replacing placeholders; the AfxFormatString helpers reach it through
  * FormatMessageText, which loads the format by number.
  */
 #include "stringtable.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::map<UINT, std::string>& Table()
+// The program's texts, sorted by number. The entries point into `texts`, which holds each text
+// with its terminating zero. It is a vector because moving one keeps such pointers valid; a short
+// std::string would not.
+struct InstalledTexts {
+    InstalledTexts() = default;
+    InstalledTexts(InstalledTexts&&) = default;
+    InstalledTexts& operator=(InstalledTexts&&) = default;
+
+    std::vector<StringResource> entries;
+    std::vector<char> texts;
+};
+
+InstalledTexts& Table()
 {
     // Built on first use, so a call made during another file's static initialisation still finds
     // it constructed.
-    static std::map<UINT, std::string> table;
+    static InstalledTexts table;
     return table;
+}
+
+// The text of a number in entries sorted by number, null when it is missing. Of several entries
+// with the same number the last one answers.
+const char* FindText(std::span<const StringResource> entries, UINT id)
+{
+    const auto after = std::upper_bound(entries.begin(), entries.end(), id,
+                                        [](UINT wanted, const StringResource& entry) { return wanted < entry.id; });
+    if (after == entries.begin() || (after - 1)->id != id)
+        return nullptr;
+    return (after - 1)->text;
 }
 
 // Only a real printf conversion between the marks counts: texts such as "file %2!\nParameters
@@ -55,21 +81,16 @@
            std::string_view("diouxXeEfgGcs").find(conversion[i]) != std::string_view::npos;
 }
 
-const std::map<UINT, std::string> frameworkStrings = {
-    {AFX_IDP_PARSE_INT, "Enter an integer."},
-    {AFX_IDP_PARSE_REAL, "Enter a number."},
-    {AFX_IDP_PARSE_INT_RANGE, "Enter an integer between %1 and %2."},
-    {AFX_IDP_PARSE_REAL_RANGE, "Enter a number between %1 and %2."},
-    {AFX_IDP_PARSE_STRING_SIZE, "Enter no more than %1 characters."},
-    {AFX_IDP_PARSE_RADIO_BUTTON, "Please select a button."},
-    {AFX_IDP_PARSE_BYTE, "Enter an integer between 0 and 255."},
-    {AFX_IDP_PARSE_UINT, "Enter a positive integer."},
+// A compile-time constant, so it is complete before any static initialisation runs. Keep the
+// entries in ascending order of their numbers.
+constexpr StringResource frameworkStrings[] = {
     {AFX_IDS_IDLEMESSAGE, "Ready"},
     {AFX_IDS_UNTITLED, "Untitled"},
     {AFX_IDS_OPENFILE, "Open"},
     {AFX_IDS_SAVEFILE, "Save As"},
     {AFX_IDS_ALLFILTER, "All Files (*.*)"},
     {AFX_IDS_SAVEFILECOPY, "Save As"},
+    {AFX_IDP_FAILED_TO_LAUNCH_HELP, "Failed to launch help."},
     {AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document."},
     {AFX_IDP_FAILED_TO_SAVE_DOC, "Failed to save document."},
     {AFX_IDP_ASK_TO_SAVE, "Save changes to %1?"},
@@ -79,39 +100,58 @@
     {AFX_IDP_FAILED_TO_PRINT, "Failed to print document."},
     {AFX_IDP_INVALID_FILENAME, "Invalid filename."},
     {AFX_IDP_FAILED_INVALID_FORMAT, "Unexpected file format."},
+    {AFX_IDP_COMMAND_FAILURE, "Command failed."},
+    {AFX_IDP_PARSE_INT, "Enter an integer."},
+    {AFX_IDP_PARSE_REAL, "Enter a number."},
+    {AFX_IDP_PARSE_INT_RANGE, "Enter an integer between %1 and %2."},
+    {AFX_IDP_PARSE_REAL_RANGE, "Enter a number between %1 and %2."},
+    {AFX_IDP_PARSE_STRING_SIZE, "Enter no more than %1 characters."},
+    {AFX_IDP_PARSE_RADIO_BUTTON, "Please select a button."},
+    {AFX_IDP_PARSE_BYTE, "Enter an integer between 0 and 255."},
+    {AFX_IDP_PARSE_UINT, "Enter a positive integer."},
     {AFX_IDP_FILE_NOT_FOUND,
      "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
     {AFX_IDP_FILE_ACCESS_DENIED, "%1\nAccess to the file was denied."},
     {AFX_IDP_FILE_DISK_FULL, "Destination disk is full."},
-    {AFX_IDP_FAILED_TO_LAUNCH_HELP, "Failed to launch help."},
-    {AFX_IDP_COMMAND_FAILURE, "Command failed."},
 };
+static_assert(std::adjacent_find(std::begin(frameworkStrings), std::end(frameworkStrings),
+                                 [](const StringResource& a, const StringResource& b) { return a.id >= b.id; }) ==
+                  std::end(frameworkStrings),
+              "frameworkStrings must ascend by number without repeats");
 
 }  // namespace
 
 void InstallStringTable(std::span<const StringResource> entries)
 {
-    auto& table = Table();
-    table.clear();
+    // Built aside and moved in at the end, so a failed allocation leaves the old table whole.
+    InstalledTexts table;
+    size_t size = 0;
+    for (const auto& entry : entries)
+        size += (entry.text ? std::strlen(entry.text) : 0) + 1;
+    // All the room is taken at once: the entries point into the buffer, so it must not move while
+    // it is filled.
+    table.texts.reserve(size);
+    table.entries.reserve(entries.size());
     // A null text is stored as an empty one and still hides the framework's text of that number.
-    // Of two entries with the same id the later wins.
-    for (const auto& entry : entries)
-        table[entry.id] = entry.text ? entry.text : "";
+    for (const auto& entry : entries) {
+        const char* text = entry.text ? entry.text : "";
+        table.entries.push_back({entry.id, table.texts.data() + table.texts.size()});
+        table.texts.insert(table.texts.end(), text, text + std::strlen(text) + 1);
+    }
+    // Of two entries with the same id the later wins: the stable sort keeps their order, and
+    // FindText takes the last.
+    std::stable_sort(table.entries.begin(), table.entries.end(),
+                     [](const StringResource& a, const StringResource& b) { return a.id < b.id; });
+    Table() = std::move(table);
 }
 
 BOOL CString::LoadString(UINT id)
 {
-    const auto& table = Table();
-    auto it = table.find(id);
-    if (it == table.end()) {
-        it = frameworkStrings.find(id);
-        if (it == frameworkStrings.end()) {
-            Empty();
-            return FALSE;
-        }
-    }
-    m_s = it->second;
-    return TRUE;
+    const char* text = FindText(Table().entries, id);
+    if (!text)
+        text = FindText(frameworkStrings, id);
+    m_s = text ? text : "";
+    return text ? TRUE : FALSE;
 }
 
 void FormatMessageList(CString& result, const char* format, const platform_detail::FormatArg* args, size_t count)
